The bundle format tests read a built file's bytes back almost entirely through the loader. No test compares the version character, or the offsets and sizes that the builder writes into the index, with the asset bytes, so a mistake shared by builder and loader could go unnoticed. No test shows that an index of a different length still leads to the right asset bytes. The truncation cases also miss the exact ends of the header and the index, and an asset that claims one byte too many. Please cover these points, because shipped bundles depend on this layout.

The file's opening comment says that it checks the byte layout of a bundle file, and it spells that layout out: seven signature letters, one version character, a four-byte little-endian index size, the JSON index, then the asset bytes. For a built file, the test that loads it gets the name, the assets and their bytes through AssetBundle::LoadFromMemory. That proves that the builder and the loader agree with each other, which is weaker than proving that the file has the documented layout.

The gap matters most for offset. The header documents it as relative to the payload's start. If Build and LoadFromMemory both started counting from somewhere else, a round trip would still succeed, while bundles that were written earlier would stop loading correctly. A direct way to catch that is to read the index without the loader and look up the bytes with plain string operations.

The tests already contain most of what this needs. WithIndex decodes the four size bytes, cuts out the index, parses it, and later writes the size back. The raw lambda in the hostile-index test has its own copy of the loop that writes the size. So the knowledge of the layout exists, but it is locked inside one helper and repeated in a lambda, and a new test would have to copy it a third time.

I therefore separate taking a file apart from putting it together. SplitBundle returns a small BundleParts with start, index and payload, and JoinBundle writes them back with the index size computed from the index text. WithIndex becomes a split, a parse, the change, a dump and a join. The raw lambda becomes a join with an empty payload. Both produce the same bytes as before, because the offsets 8 and 12, the order of the size bytes and the use of dump() are unchanged.

An alternative is to leave WithIndex alone and decode the size again inside the new test. I decide against it, because the casts through unsigned char are easy to get wrong, and one copy with one comment is safer. Using AssetBundle::kHeaderSize in the helpers is another option. I keep the literal 8 and 12, since a layout test should not follow a constant in the code it checks.

WithIndex also has to stand earlier in the file, because the damaged-bytes test now uses it. It moves up beside the two new helpers, ahead of the first test. Its signature stays the same, so its uses in the hostile-index test need no change.

The first new test splits the built file and checks that start is "GCBUNDL1", which covers the version character as well as the signature. It then parses the index and goes through the two assets. For "Assets/a.txt" it expects the recorded size to be 5 and the payload at the recorded offset to read "hello". For "Assets/b.bin" it expects a size of 3 and the bytes 0, 1, 2. I compare the size separately, because substr silently stops at the end of the string, so a size that is too large for the last asset would otherwise pass.

I do not assert fixed offsets such as 0 and 5. The format says what an offset is relative to, but it makes no promise that assets are packed without gaps. A check through the recorded range holds for any valid placement. I also leave the text stored under kind alone in this test: it is probably the name from AssetKindName, but the format description does not say so, and the loading test already compares the kind of the binary asset after a load.

The second new test asks the opposite question: does the loader really count from the end of the index? It takes the good bundle, replaces only the name, and loads the result. The recorded offsets stay the same while the payload moves within the file. A loader that treated offsets as file positions, or that remembered a fixed index length, would return the wrong bytes.

The two name lengths are chosen for what they do to the size field. A name of one letter makes the name shorter than "ui". A name of 70000 letters gives an index longer than 65535 bytes, so the third size byte, at position 10, is no longer zero. With an index somewhat over 70000 bytes, that byte is 1. If the loader dropped the two upper bytes, it would cut the index short and fail there, whereas an index of a few hundred bytes would not show the fault.

The damaged-bytes test has cases for a header that is cut and for an index size that is far too large, but none of them sits on a boundary. The header case holds nine bytes, and the oversized index claims billions. I add cuts of the good file at 11 bytes, at 12 bytes, one byte before the index ends, and exactly at the index's end. The expected reasons are "header", "past the end", "past the end" and "outside the bundle data".

The 12-byte cut deserves a second look, because it holds a complete header and nothing else. The case with an unknown version is also 12 bytes long and is expected to reach the version check, and an empty index in the hostile test gives a 12-byte file whose index is refused as invalid. A complete header alone is therefore not refused as a short one, and since the good bundle declares a nonempty index, the refusal must be that the index runs past the end.

The last added case keeps every byte of the file and changes one claim instead. The existing pastEnd case removes two bytes. The new one sets the second asset's size to the payload length minus its offset, plus one. If the three bytes of "Assets/b.bin" end the payload, its size goes from 3 to 4. Computing the value from the payload keeps the case exactly one byte over the limit even if the builder placed the assets differently, and the range comparison should refuse it with the same text as pastEnd.

All of these expectations rest on the documented format and on reasons that the existing cases already demand, so they should hold for the loader as it stands. I have not read its implementation, so the boundary cases are the ones to watch on the first run. The opening comment needs a small addition too, since it says that rewritten indexes are expected to give a null bundle, and one rewrite is now supposed to load.

@@ -3,7 +3,9 @@
  * use it, a file is seven signature letters, one version character, a four-byte little-endian
  * index size, the JSON index, and then the asset bytes. The tests start from one good bundle with
  * two assets, break single bytes or rewrite the index, and expect a null bundle with a text that
- * tells which step refused it.
+ * tells which step refused it. Only a rewrite that changes nothing but the bundle's name has to
+ * load. What the builder writes is also read here without the loader, so that a mistake which both
+ * of them share does not pass.
  */
 #include "engine/content/AssetBundle.h"
 
@@ -25,6 +27,46 @@
     return AssetBundle::Build("ui",
         {{"Assets/a.txt", AssetKind::Text, "engine.content.TextAsset", "hello"},
             {"Assets/b.bin", AssetKind::Bytes, "engine.content.TextAsset", std::string("\0\1\2", 3)}});
+}
+
+// A bundle file taken apart. `start` is the signature and the version, 8 bytes in all. The index
+// size that follows it in the file is not kept, because it is the length of `index`.
+struct BundleParts {
+    std::string start;
+    std::string index;
+    std::string payload;
+};
+
+BundleParts SplitBundle(const std::string& file)
+{
+    // The casts through unsigned char matter: where char is signed, a size byte above 0x7f would
+    // turn negative and set all the higher bits. Bytes 2c 01 00 00 give 44 + 256 = 300.
+    const auto size = static_cast<std::uint32_t>(static_cast<unsigned char>(file[8]))
+        | static_cast<std::uint32_t>(static_cast<unsigned char>(file[9])) << 8
+        | static_cast<std::uint32_t>(static_cast<unsigned char>(file[10])) << 16
+        | static_cast<std::uint32_t>(static_cast<unsigned char>(file[11])) << 24;
+    return {file.substr(0, 8), file.substr(12, size), file.substr(12 + size)};
+}
+
+// The file made of `parts`. The index size is written from the index text, lowest byte first: 300
+// becomes 2c 01 00 00.
+std::string JoinBundle(const BundleParts& parts)
+{
+    std::string out = parts.start;
+    for (int shift = 0; shift < 32; shift += 8) {
+        out += static_cast<char>((parts.index.size() >> shift) & 0xff);
+    }
+    return out + parts.index + parts.payload;
+}
+
+// The good bundle with its index rewritten by `change`.
+std::string WithIndex(const std::string& good, const std::function<void(json::Json&)>& change)
+{
+    BundleParts parts = SplitBundle(good);
+    json::Json index = json::Parse(parts.index);
+    change(index);
+    parts.index = index.dump();
+    return JoinBundle(parts);
 }
 
 TEST(AssetBundleFormatTest, BuiltBundleLoadsWithItsIndexAndBytes)
@@ -44,6 +86,49 @@
     EXPECT_FALSE(bundle->Contains("Assets/c.txt"));
 }
 
+TEST(AssetBundleFormatTest, BuiltIndexGivesTheRangeOfEachAssetInThePayload)
+{
+    const BundleParts parts = SplitBundle(TwoAssetBundle());
+    EXPECT_EQ(parts.start, "GCBUNDL1");
+    const json::Json index = json::Parse(parts.index);
+    EXPECT_EQ(index.at("name").get<std::string>(), "ui");
+    const json::Json& assets = index.at("assets");
+    ASSERT_EQ(assets.size(), 2u);
+    const std::string keys[] = {"Assets/a.txt", "Assets/b.bin"};
+    const std::string bytes[] = {"hello", std::string("\0\1\2", 3)};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(keys[i]);
+        EXPECT_EQ(assets[i].at("key").get<std::string>(), keys[i]);
+        const auto offset = assets[i].at("offset").get<std::uint64_t>();
+        // Compared on its own, because substr would hide a size that reaches past the end.
+        EXPECT_EQ(assets[i].at("size").get<std::uint64_t>(), bytes[i].size());
+        ASSERT_LE(offset, parts.payload.size());
+        EXPECT_EQ(parts.payload.substr(offset, bytes[i].size()), bytes[i]);
+    }
+}
+
+TEST(AssetBundleFormatTest, AssetBytesAreFoundBehindAnIndexOfAnotherLength)
+{
+    const std::string good = TwoAssetBundle();
+    // The offsets stay as built while the payload moves. The long name takes the index past 65535
+    // bytes, so the third byte of its size counts as well.
+    for (const std::size_t length : {std::size_t {1}, std::size_t {70000}}) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'n');
+        std::string why;
+        const auto bundle = AssetBundle::LoadFromMemory(
+            WithIndex(good, [&](json::Json& index) { index["name"] = name; }), &why);
+        ASSERT_TRUE(bundle) << why;
+        EXPECT_EQ(bundle->Name(), name);
+        const auto* a = bundle->Find("Assets/a.txt");
+        const auto* b = bundle->Find("Assets/b.bin");
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(bundle->Bytes(*a), "hello");
+        EXPECT_EQ(bundle->Bytes(*b), std::string("\0\1\2", 3));
+    }
+}
+
 TEST(AssetBundleFormatTest, PlainBundleSignatureNeedsMoreThanSevenBytes)
 {
     struct Case {
@@ -81,6 +166,13 @@
     // The index stays whole and still describes the full length, so the fault shows only when the
     // asset ranges are compared with the data.
     std::string pastEnd = good.substr(0, good.size() - 2);
+    const BundleParts parts = SplitBundle(good);
+    const std::size_t indexEnd = 12 + parts.index.size();
+    // No byte is missing here, but the second asset claims one more than the payload has for it.
+    const std::string oneTooMany = WithIndex(good, [&](json::Json& index) {
+        json::Json& asset = index["assets"][1];
+        asset["size"] = parts.payload.size() - asset["offset"].get<std::uint64_t>() + 1;
+    });
     struct Case {
         const char* name;
         std::string bytes;
@@ -97,6 +189,11 @@
         {"index is not json", badIndex, "index is invalid"},
         {"index longer than the file", hugeIndex, "past the end"},
         {"asset bytes cut off", pastEnd, "outside the bundle data"},
+        {"cut one byte before the header ends", good.substr(0, 11), "header"},
+        {"cut where the header ends", good.substr(0, 12), "past the end"},
+        {"cut one byte before the index ends", good.substr(0, indexEnd - 1), "past the end"},
+        {"cut where the index ends", good.substr(0, indexEnd), "outside the bundle data"},
+        {"asset one byte too long", oneTooMany, "outside the bundle data"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,27 +203,6 @@
     }
 }
 
-// The good bundle with its index rewritten by `change`.
-std::string WithIndex(const std::string& good, const std::function<void(json::Json&)>& change)
-{
-    // The casts through unsigned char matter: where char is signed, a size byte above 0x7f would
-    // turn negative and set all the higher bits. Bytes 2c 01 00 00 give 44 + 256 = 300.
-    const auto size = static_cast<std::uint32_t>(static_cast<unsigned char>(good[8]))
-        | static_cast<std::uint32_t>(static_cast<unsigned char>(good[9])) << 8
-        | static_cast<std::uint32_t>(static_cast<unsigned char>(good[10])) << 16
-        | static_cast<std::uint32_t>(static_cast<unsigned char>(good[11])) << 24;
-    json::Json index = json::Parse(good.substr(12, size));
-    change(index);
-    const std::string text = index.dump();
-    std::string out = good.substr(0, 8);
-    // The new text may differ in length, so its size is written again, lowest byte first: 300
-    // becomes 2c 01 00 00.
-    for (int shift = 0; shift < 32; shift += 8) {
-        out += static_cast<char>((text.size() >> shift) & 0xff);
-    }
-    return out + text + good.substr(12 + size);
-}
-
 TEST(AssetBundleFormatTest, HostileIndexesAreRefusedWithTheReason)
 {
     const std::string good = TwoAssetBundle();
@@ -136,11 +212,7 @@
     // Takes the index as text, for input that a parsed JSON value cannot hold, such as 1e400 or a
     // cut-off document. No asset bytes follow it.
     const auto raw = [&](const std::string& index) {
-        std::string out = good.substr(0, 8);
-        for (int shift = 0; shift < 32; shift += 8) {
-            out += static_cast<char>((index.size() >> shift) & 0xff);
-        }
-        return out + index;
+        return JoinBundle({good.substr(0, 8), index, {}});
     };
     struct Case {
         const char* name;
